The sweep tests read the printed table by cell position, and the reader loses an empty cell at the end of a line. The zero-lift row therefore comes out one cell short, and its undefined span efficiency cannot be checked as a value. The angle and lift sweep tests also leave the drag, glide ratio and equivalent-wing columns unchecked, so a swapped or wrong column would pass them. Read the table by its header names with empty cells kept, and check that a sweep point agrees with the result boxes printed for the same angle. Also check the angles printed by the sweep whose files are compared.

I start with CsvRows, because both the angle sweep and the lift sweep depend on it. It skips the header line, splits each following line with std::getline on a comma, and returns rows of doubles. It has a branch that turns an empty cell into NaN, so it is clearly meant to represent a value the tool leaves blank. The tests then pick cells by number: 0 for the angle, 1 for CL and 7 for the span efficiency.

The NaN branch does not work where it matters most. When std::getline reads the last cell before a trailing comma, it consumes that comma and the stream is at its end. The next call extracts no character and fails, so the loop stops. An empty cell in the middle of a line is kept, but an empty cell at the end of a line disappears without any sign.

A short input shows this. For the line "1,2," the present loop yields two cells, 1 and 2. Splitting on every comma yields three: 1, 2 and an empty one that reads as NaN. In the angle sweep, the zero-lift line ends in a comma because the efficiency is undefined there, so its row holds one cell fewer than the eight names in the header.

The angle sweep test works around this. It reads rows[k][7] only where the angle is not 0, and it inspects the character before the line break to see that the last cell is blank. That is correct today, but the guard also protects against an out-of-range access that nothing in the code mentions. Anyone who removes the condition to check the efficiency at every point reads past the end of a vector.

The second weakness is the numeric indices. The angle sweep test does compare the header text, but nothing connects the name CDi or AlfE to the values below it. In the two sweep tests, columns 2 to 6 are parsed and never compared with anything. If the tool wrote the drag under the glide ratio's name, both tests would still pass.

I therefore want a reader that returns the columns keyed by header name. A std::map from std::string to std::vector<double> is enough, since the tests always walk one quantity over the points. A misspelt or missing name makes at() throw, which GoogleTest reports as a failure of that test. A class with accessors would offer nothing more here, so SweepColumns stays a plain function, with a small Cells helper that does the splitting.

Cells starts with one empty string and adds another at every comma. A line with seven commas therefore always gives eight cells, wherever the blanks are. SweepColumns expects each line to have as many cells as the header has names, and prints the line if it does not. After that non-fatal failure it resizes the cells to the header's length, so the columns stay equally long and later indexing stays within bounds.

With that in place, the angle sweep can state its rule in both directions. Where the angle is not 0 the efficiency is 1, as before, and at the zero-lift angle it is NaN. I keep the existing check on the raw text, because std::stod also accepts the word "nan". Only the text check proves that the cell is really blank, so the two complement each other. The linearity tolerance and the expected angles stay as they are.

The unchecked columns need a source of expected values. I could write expected numbers into the test, but they would have to be maintained by hand for each wing. I could also recompute the drag from the lift, but that would copy the solver's formulas into the test. The tool already prints the same quantities as result boxes when it solves a wing without a sweep, so comparing its two outputs is the more direct check.

The new test solves a wing once, takes the AlfaK box, and sweeps from two degrees below that angle to two degrees above it in steps of two. For a box of 10 the range is 8:12:2, and the middle one of the three points must be the solution just printed. Placing the point in the middle means that a sweep which ignored its step or repeated its first point would not agree by accident.

The boxes are rounded and the table is probably not, so I need a tolerance that comes from the box itself. HalfLastDigit counts the characters after the decimal point and returns half a unit of the last one. A box of 0.91385 allows 0.000005, and a box of 0.026583 allows 0.0000005. A box without a point, such as 10, allows 0.5, which is coarse but still well below the sweep's step of 2.

One wing is not enough for this comparison. For the elliptic wing, the wing itself and its equivalent elliptic wing have the same lift-to-drag ratio, so exchanging E and EE would go unnoticed. I add the two-panel wing with twist, where the two ratios should differ. PrintedBoxes reads the output line by line and takes the first two words, so a longer line would not shift the boxes after it.

The lift sweep test moves to the same reader without changing what it expects: three points, the exact lifts 0.2, 0.4 and 0.6, and angles that increase. The test that compares a sweep's files with those of one press per point gains one comparison of the printed table. The AlfaK column must equal the list of pressed angles, so the output and the files are known to describe the same points. It sits after the branch for a run that fails, because I do not want to assume what a refused sweep prints.

What the tests should pin down is then clear: every table line has the header's width, the undefined efficiency is blank at zero lift and 1 at the other angles of the elliptic wing, and each of the seven boxes agrees with the column of its name. All of this concerns output the tool already produces, so the program itself does not change. The extra cost is four more short runs of the executable. The one new header is <map>.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +31,52 @@
   return args;
 }
 
-std::vector<std::vector<double>> CsvRows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+// The cells of a CSV line, empty ones included, also at its end.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The columns of the table a sweep prints, by the names in its header; an empty cell is NaN.
+std::map<std::string, std::vector<double>> SweepColumns(const std::string& text) {
+  std::map<std::string, std::vector<double>> columns;
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);  // the header
+  std::getline(lines, line);
+  const std::vector<std::string> names = Cells(line);
   while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    rows.emplace_back();
-    for (std::string cell; std::getline(cells, cell, ',');)
-      rows.back().push_back(cell.empty() ? std::nan("") : std::stod(cell));
-  }
-  return rows;
+    std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    cells.resize(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+      columns[names[k]].push_back(cells[k].empty() ? std::nan("") : std::stod(cells[k]));
+  }
+  return columns;
+}
+
+// The result boxes as the tool prints them, a name and a number on each line: the number's text by name.
+std::map<std::string, std::string> PrintedBoxes(const std::string& out) {
+  std::map<std::string, std::string> boxes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, number;
+    if (words >> name >> number) boxes[name] = number;
+  }
+  return boxes;
+}
+
+// Half a unit in the last digit of a number's text: how far a box may be from the number it rounds.
+double HalfLastDigit(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
 // Between them the examples cover --stations (odd, even, letters, hexadecimal), --inputs, --given-cl,
@@ -308,22 +343,27 @@
   const ProcessResult result = RunSolve({"--sweep", "-4:12:2", kDefaultWing}, workDir.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("AlfaK,CL,CDi,E,AlfE,CDiE,EE,e\n"));
-  const auto rows = CsvRows(result.out);
-  ASSERT_EQ(rows.size(), 9u);
+  const auto table = SweepColumns(result.out);
+  const std::vector<double>& angle = table.at("AlfaK");
+  const std::vector<double>& lift = table.at("CL");
+  const std::vector<double>& efficiency = table.at("e");
+  ASSERT_EQ(angle.size(), 9u);
   // The elliptic wing's span efficiency is 1 at every angle but the zero-lift one, where it is undefined.
   const std::size_t zeroLift = result.out.find("\n0,0,");
   ASSERT_NE(zeroLift, std::string::npos) << result.out;
   EXPECT_EQ(result.out[result.out.find('\n', zeroLift + 1) - 1], ',') << result.out;
   constexpr double kLinearity = 1e-12;
-  const double slope = rows[1][1] - rows[0][1];
+  const double slope = lift[1] - lift[0];
   EXPECT_GT(slope, 0);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k][0], -4.0 + 2.0 * static_cast<double>(k));
-    if (rows[k][0] != 0) {
-      EXPECT_EQ(rows[k][7], 1) << "point " << k;
+  for (std::size_t k = 0; k < angle.size(); ++k) {
+    EXPECT_EQ(angle[k], -4.0 + 2.0 * static_cast<double>(k));
+    if (angle[k] != 0) {
+      EXPECT_EQ(efficiency[k], 1) << "point " << k;
+    } else {
+      EXPECT_TRUE(std::isnan(efficiency[k])) << "point " << k;
     }
     if (k > 0) {
-      EXPECT_NEAR(rows[k][1] - rows[k - 1][1], slope, kLinearity) << "point " << k;
+      EXPECT_NEAR(lift[k] - lift[k - 1], slope, kLinearity) << "point " << k;
     }
   }
 }
@@ -332,14 +372,38 @@
   ScopedWorkDir workDir;
   const ProcessResult result = RunSolve({"--given-cl", "--sweep", "0.2:0.6:0.2", kDefaultWing}, workDir.Path());
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = CsvRows(result.out);
-  ASSERT_EQ(rows.size(), 3u);
+  const auto table = SweepColumns(result.out);
+  const std::vector<double>& angle = table.at("AlfaK");
   // 0.2 + 2 * 0.2 is a hair above 0.6; the box text rounds it away.
-  const double lifts[] = {0.2, 0.4, 0.6};
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k][1], lifts[k]);
-    if (k > 0) {
-      EXPECT_GT(rows[k][0], rows[k - 1][0]);
+  EXPECT_EQ(table.at("CL"), (std::vector<double>{0.2, 0.4, 0.6}));
+  ASSERT_EQ(angle.size(), 3u);
+  for (std::size_t k = 1; k < angle.size(); ++k) EXPECT_GT(angle[k], angle[k - 1]);
+}
+
+// A sweep's point is the solution the tool prints for that angle alone: each box rounds the number in the
+// column of its name.
+TEST(SolveTool, SweepPointHoldsTheNumbersTheBoxesRound) {
+  for (const char* example : {"01-default-elliptic", "04-two-panels-twist-detail"}) {
+    SCOPED_TRACE(example);
+    const std::string wing = std::string(KELVANE_EXAMPLES_DIR) + "/" + example + "/input.cfg";
+    ScopedWorkDir workDir;
+    const ProcessResult single = RunSolve({wing}, workDir.Path());
+    ASSERT_EQ(single.status, 0) << single.err;
+    const auto boxes = PrintedBoxes(single.out);
+    ASSERT_TRUE(boxes.contains("AlfaK")) << single.out;
+
+    // Three points, the boxes' angle in the middle.
+    const double angle = std::stod(boxes.at("AlfaK"));
+    const std::string range = PlainNumberText(angle - 2) + ":" + PlainNumberText(angle + 2) + ":2";
+    const ProcessResult sweep = RunSolve({"--sweep", range, wing}, workDir.Path());
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const auto table = SweepColumns(sweep.out);
+    for (const char* name : {"AlfaK", "CL", "CDi", "E", "AlfE", "CDiE", "EE"}) {
+      ASSERT_TRUE(boxes.contains(name)) << name << " in\n" << single.out;
+      const std::string& box = boxes.at(name);
+      const std::vector<double>& column = table.at(name);
+      ASSERT_EQ(column.size(), 3u);
+      EXPECT_NEAR(column[1], std::stod(box), HalfLastDigit(box)) << name;
     }
   }
 }
@@ -383,6 +447,7 @@
     }
     EXPECT_EQ(ReadFile(toolDir.Path() / "PLL.txt"), ReadFile("PLL.txt"));
     EXPECT_EQ(ReadFile(toolDir.Path() / "LastConfig.cfg"), ReadFile("LastConfig.cfg"));
+    EXPECT_EQ(SweepColumns(result.out).at("AlfaK"), c.pressed);
   }
 }
 
